The check for whether a file's header promises more audio than the file holds splits libsndfile's log into lines by tracking string offsets by hand, which obscures the checks themselves. Make the line splitting simple to read, with the same verdict for every log.

The function copies the log into a string and walks it with two offsets, `start` and `end`. Each pass searches for a newline, replaces `npos` with the text size when the last line has none, cuts out the line with `substr`, and moves `start` to one past the newline. None of this concerns audio headers, yet the last-line case needs a two-line comment to explain why the loop ends. A reader has to verify that arithmetic before reaching the part that compares `claimed` with `actual`.

`std::getline` on a `std::istringstream` already splits text this way, so I let it drive the loop. I prefer that to moving the offset code into a helper, because a helper would only relocate the same arithmetic. The stream can be built straight from `log.data()`, since the buffer is zeroed and the library is told about one byte less than its size, so the text always ends in a null. The only other requirement is the `<sstream>` include. `line` is no longer const because `getline` fills it, but the loop body can keep using it under the same name.

The edge cases are the end of the text and empty lines. Take a log holding just "data : 2822400 (should be 1411156)" without a newline, which is 34 characters. At present `find` gives `npos`, `end` becomes 34, the whole text is the line, and `start` becomes 35, which stops the loop. With `getline`, the first call returns the same 34 characters and the next one fails. For "a\n\nb\n", both forms yield "a", an empty line and "b", with no extra empty line after the final newline. An empty log gives no lines in either form.

A test should pin down the verdict through `truncated()`, which the renderer consults on its input file: a WAV whose data chunk claims more than the file holds should be reported as truncated, and an intact one should not.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <sstream>
 #include <utility>
 
 namespace render {
@@ -130,15 +131,10 @@
     // when a long log is cut off.
     std::vector<char> log(16384, 0);
     sf_command(file, SFC_GET_LOG_INFO, log.data(), static_cast<int>(log.size() - 1));
-    const std::string text(log.data());
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        // The last line may lack a newline; it then runs to the end of the text, and start moves
-        // past the end and stops the loop.
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(start, end - start);
-        start = end + 1;
+    std::istringstream text(log.data());
+    std::string line;
+    // A last line without a newline, as in a log cut off in the middle, is still looked at.
+    while (std::getline(text, line)) {
         unsigned long long claimed = 0, actual = 0;
         const std::size_t colon = line.find(" : ");
         if (colon != std::string::npos) {
